The link tests only ever play one simulated unit, because the helper that adds a unit and the one that runs a list of frames both have its address built in. A simulator that mixed up the state of two units on one interface would still pass. We want cases with a second unit beside the first, covering who is connected, forced replies, watchdogs, NAKs, answer faults, event numbering and loss. They should show that a command or frame for one unit leaves the other alone, and that answers carry the right source address. Existing checks must stay.

The helpers decide what these tests can express. `Add` builds its command with the fixed address 02:00:00:00:00:01, and `Run` sends each step to `kUnitA` and reads the link status through `Unit()` without an argument. A test written with them therefore has exactly one unit, and every expectation about connected host, sequence number or statistics is an expectation about the only unit there is.

That leaves one class of fault undetected. `_SIM_UNIT` says that everything a unit can change at run time lives in the unit, while the profile is shared by units of the same type. If a forced reply, a NAK count or a loss generator ended up in shared state, or if a command for one address were applied to all units, a single-unit test would give the same bytes as before. A host with several units on one interface is the normal case for such a simulator, so this property deserves to be pinned down.

I give `Add` and `Run` a trailing `SimMac` parameter that defaults to `kUnitA`. Existing calls then keep their meaning, and the text that `Add` expects for the first unit is still "ok added 02:00:00:00:00:01", now built with `SimMacFormat`. `Run` also prints the address in front of the step number, because "step 1" alone is ambiguous once two units run step lists in one test.

The alternative is a single new test that drives two units through everything. I prefer to place most of the two-unit cases at the end of the test that already covers the feature, since the frames, the profile and the expected bytes are at hand there. The watchdog is the exception. Its existing test counts timers and removed units, and a second unit would disturb those counts, so it gets a test of its own.

The destination address of an answer is already checked when frames are drained, but these helpers say nothing about the source address. With one unit that hardly matters, whereas with two it is how a host knows which unit speaks. I add a small helper, `Senders`, that reads bytes 6 to 11 of each frame waiting in `sent`. It does not clear the list, so a test can look at the senders first and then take the frame with `One`.

For docking, the first unit ends its existing steps connected to `kOtherHost` with host number 0x2A5 and two refusals. I then add a unit from the same profile and connect `kHost` to it with number 0x133. It must accept, then answer busy to `kOtherHost` even though that host holds the first unit. At that point the second unit has 0x133, `kHost` and one refusal. After it is disconnected, the first unit must still show 0x2A5, status 1, `kOtherHost` and two refusals.

The forced replies fit the existing table well, so each row gets a second step for the other unit. With "connect-reply 02:00:00:00:00:01 63" the first unit answers code 63 with sequence number 0x3FF, and the second answers code 0 with its own 0x155. Under the present rows only the first half of that is observed, and a command that reached both units would pass unnoticed.

The rows for "none" need care over order. "connect-reply all none" is followed by a disconnect on the second unit, which is still answered because only connects are forced. After the first unit alone goes back to default, a connect to the second unit must still get no answer. I add one row that gives the second unit its own default, so the later disconnect rows have a unit that can connect again. In the last row, the forced 0 lets `kOtherHost` disconnect the first unit, while the same frame at the second unit gets return code 3 and leaves its link up.

The watchdog case has the same host connected to both units at time 1000, each with a limit of 1000 ms. A keep-alive goes to the second unit only, at 1600. Nothing may be sent at 1999, the first unit must give up at 2000, and the second at 2600. If keep-alives were credited to the host instead of the unit, the first unit would stay up at 2000 and the test would fail. These times hold whether the timer is moved on each keep-alive or checks the last one when it fires, so the test does not depend on that choice.

Between the two time-outs, "ka-timeout all" must answer with a count of 1 and send from the second unit only, because the first no longer has a host. The command only reports, so the watchdog's own time-out still comes at 2600. That makes one time-out for the first unit and two for the second. A keep-alive sent to the disconnected first unit at 2300 must not postpone the second unit's time-out either.

For NAKs, I set one pending NAK on the first unit and send the same write, number 0x0A5, to the second unit first. It must be acknowledged with 0xA5 in the last byte, and the first unit must still answer with a NAK afterwards, which shows that the second unit did not use up the count. Register 10 then holds 0x12345678 in the first unit and 1 in the second. The histories read "1023n,1023n,1023,165n" and "165".

Answer faults follow the same pattern, and the local `answerHead` gains a unit argument for it. A "tid" fault on the first unit must survive a read from the second, which gets the plain head 1, 5, 2, 1, and then spoil the first unit's next answer to 1, 6, 2, 1. For a late answer, the second unit answers at once while the first unit's is held back, and the frame that appears after 700 ms has the first unit as its source. I avoid "answer-fault all" with two units, because the trailing 1 in its reply could be the answer count or the number of units.

In the event test the first unit is silent at the end, with its next number at 0x157. A second unit added then must be able to send, must start at 341 by itself, and must send to `kHost` and not to `kOtherHost`. When `kHost` acknowledges 341 at the second unit, only that unit's list becomes empty. The first unit still waits for both 341 and 342, although it has a TLP with the same number outstanding.

For loss, the risk is a random generator shared by units. I interleave 400 keep-alives to each unit under different settings and expect the first unit's pattern to equal the one recorded when it was alone. The second unit's interleaved pattern must then repeat when that unit runs alone after its seed is set again. I do not expect two units with the same seed to give the same pattern, since a seed could probably be combined with something else per unit and nothing here promises otherwise. Finally, one unit losing everything and the other nothing must give twenty dots and twenty crosses.

@@ -1,7 +1,8 @@
 // The unit side of the link where a service would not notice a fault: refusals, password
 // forms, forced replies, keep-alive time-out and watchdog, ACK/NAK numbering, answer faults,
-// register file edges, loss and the control commands' errors. Expected bytes are written
-// out from the frame tables, not built with the unit's own encoder.
+// register file edges, loss and the control commands' errors, and two units on one interface
+// whose link states must not mix. Expected bytes are written out from the frame tables, not
+// built with the unit's own encoder.
 #include "sim_link.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 const SimMac kOtherHost{0x02, 0x00, 0x00, 0x00, 0x99, 0x02};
+// A second unit beside kUnitA, on the same interface.
+const SimMac kUnitB{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
 // A password as hosts send it: reversed, right-aligned in 32 bytes.
 Bytes Block(const std::string& pw) {
@@ -59,15 +62,24 @@
 
 class SimLinkTest : public SimUnitTest {
   protected:
-    void Add(const std::string& profile) {
-        ASSERT_EQ(Do("add " + profile + " 02:00:00:00:00:01 veth0"), "ok added 02:00:00:00:00:01");
-    }
-    void Run(const std::vector<Step>& steps) {
+    void Add(const std::string& profile, const SimMac& mac = kUnitA) {
+        const std::string unit = SimMacFormat(mac);
+        ASSERT_EQ(Do("add " + profile + " " + unit + " veth0"), "ok added " + unit);
+    }
+    // The steps in order, every frame sent to the unit `mac`.
+    void Run(const std::vector<Step>& steps, const SimMac& mac = kUnitA) {
+        const std::string unit = SimMacFormat(mac);
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(Reply(kUnitA, steps[i].Link, steps[i].Src, steps[i].Pad), steps[i].Want)
-                << "step " << i;
-            EXPECT_EQ(Unit().Link.LinkStatus, steps[i].LinkStatus) << "step " << i;
+            EXPECT_EQ(Reply(mac, steps[i].Link, steps[i].Src, steps[i].Pad), steps[i].Want)
+                << unit << " step " << i;
+            EXPECT_EQ(Unit(mac).Link.LinkStatus, steps[i].LinkStatus) << unit << " step " << i;
         }
+    }
+    // The source address of every frame waiting in `sent`, in order; the frames stay there.
+    std::vector<SimMac> Senders() const {
+        std::vector<SimMac> out;
+        for (const auto& f : sent) out.push_back(SimMac{f[6], f[7], f[8], f[9], f[10], f[11]});
+        return out;
     }
 };
 
@@ -87,6 +99,18 @@
          {Dock(0, 0x2A5), Answer(3, 0), 1, kOtherHost}});
     EXPECT_EQ(std::tuple(Unit().HostSeq, Unit().Link.ConnectedHostMac, Unit().Stats.Refused),
               std::tuple(0x2A5, kOtherHost, 2u));
+    // A second unit of the same profile is free while the first is taken, and answers from its
+    // own address. It is busy for the first unit's host, and freeing it leaves the first alone.
+    Add("dock_basic", kUnitB);
+    Send(kUnitB, Dock(0, 0x133));
+    EXPECT_EQ(Senders(), std::vector<SimMac>{kUnitB});
+    Run({{Dock(0), Answer(3, 1), 1, kOtherHost}, {Dock(0, 0x133), Answer(3, 0), 1}}, kUnitB);
+    const _SIM_UNIT &a = Unit(), &b = Unit(kUnitB);
+    EXPECT_EQ(std::tuple(b.HostSeq, b.Link.ConnectedHostMac, b.Stats.Refused),
+              std::tuple(0x133, kHost, 1u));
+    Run({{Dock(1), Answer(3, 0), 0}}, kUnitB);
+    EXPECT_EQ(std::tuple(a.HostSeq, a.Link.LinkStatus, a.Link.ConnectedHostMac, a.Stats.Refused),
+              std::tuple(0x2A5, 1, kOtherHost, 2u));
 }
 
 TEST_F(SimLinkTest, AdvanceConnectComparesThePasswordBlock) {
@@ -123,21 +147,28 @@
     ASSERT_EQ(Do("device-seq 02:00:00:00:00:01 0x3FF"), "ok device-seq 1023");
     const auto forced = [](uint8_t rc) { return Bytes{0x20, 3, static_cast<uint8_t>((rc << 2) | 3), 0xFF}; };
     // A refused connect leaves the unit free; a refused disconnect keeps the link; a forced
-    // 0 succeeds even for another host.
+    // 0 succeeds even for another host. Other goes to a second unit, which heeds only the
+    // commands for itself or for all and answers with its own sequence number.
+    Add("dock_basic", kUnitB);
     const struct {
         std::string Command;
-        Step Then;
+        Step Then, Other;
     } rows[] = {
-        {"connect-reply 02:00:00:00:00:01 63", {Dock(0), forced(63), 0}},
-        {"connect-reply all none", {Dock(0), {}, 0}},
-        {"connect-reply 02:00:00:00:00:01 default", {Dock(0), forced(0), 1}},
-        {"disconnect-reply 02:00:00:00:00:01 1", {Dock(1), forced(1), 1}},
-        {"disconnect-reply 02:00:00:00:00:01 none", {Dock(1), {}, 1}},
-        {"disconnect-reply 02:00:00:00:00:01 0", {Dock(1), forced(0), 0, kOtherHost}},
+        {"connect-reply 02:00:00:00:00:01 63", {Dock(0), forced(63), 0}, {Dock(0), Answer(3, 0), 1}},
+        // Disconnects are still answered; the second unit's connects only after its own default.
+        {"connect-reply all none", {Dock(0), {}, 0}, {Dock(1), Answer(3, 0), 0}},
+        {"connect-reply 02:00:00:00:00:01 default", {Dock(0), forced(0), 1}, {Dock(0), {}, 0}},
+        {"connect-reply 02:00:00:00:00:02 default", {Dock(0), forced(0), 1}, {Dock(0), Answer(3, 0), 1}},
+        {"disconnect-reply 02:00:00:00:00:01 1", {Dock(1), forced(1), 1}, {Dock(1), Answer(3, 0), 0}},
+        {"disconnect-reply 02:00:00:00:00:01 none", {Dock(1), {}, 1}, {Dock(0), Answer(3, 0), 1}},
+        {"disconnect-reply 02:00:00:00:00:01 0",
+         {Dock(1), forced(0), 0, kOtherHost},
+         {Dock(1), Answer(3, 3), 1, kOtherHost}},
     };
     for (const auto& r : rows) {
         ASSERT_TRUE(Do(r.Command).starts_with("ok ")) << r.Command;
         Run({r.Then});
+        Run({r.Other}, kUnitB);
     }
     EXPECT_EQ(Do("connect-reply all 64"), "error return code must be 0..63, 'default' or 'none'");
 }
@@ -177,6 +208,43 @@
     EXPECT_EQ(ctx.Timers.Size(), 0u);
 }
 
+// One host with two units: each watchdog runs on the keep-alives sent to its own unit, and
+// the time-out comes from the unit that gave up.
+TEST_F(SimLinkTest, EachUnitTimesOutOnItsOwnKeepAlives) {
+    Add("dock_basic");
+    Add("dock_basic", kUnitB);
+    Send(kUnitA, Dock(0));
+    Send(kUnitB, Dock(0));
+    EXPECT_EQ(Do("watchdog all 1000"), "ok watchdog 1000");
+    EXPECT_EQ(ctx.Timers.Size(), 2u);
+    now = 1600;
+    Send(kUnitB, {0x20, 8, 0, 0});
+    sent.clear();
+    ctx.Timers.RunDue(now = 1999);
+    EXPECT_TRUE(sent.empty());
+    ctx.Timers.RunDue(now = 2000);
+    EXPECT_EQ(Senders(), std::vector<SimMac>{kUnitA});
+    EXPECT_EQ(Head(One(), 4), (Bytes{0x20, 24, 0, 0}));
+    EXPECT_EQ(std::tuple(Unit().Link.LinkStatus, Unit(kUnitB).Link.LinkStatus, ctx.Timers.Size()),
+              std::tuple(0, 1, 1u));
+    // "all" now means the one unit that still has a host.
+    EXPECT_EQ(Do("ka-timeout all"), "ok ka-timeout 1");
+    EXPECT_EQ(Senders(), std::vector<SimMac>{kUnitB});
+    // A keep-alive to the unit that gave up does not help the other one.
+    now = 2300;
+    Send(kUnitA, {0x20, 8, 0, 0});
+    sent.clear();
+    ctx.Timers.RunDue(now = 2599);
+    EXPECT_TRUE(sent.empty());
+    ctx.Timers.RunDue(now = 2600);
+    EXPECT_EQ(Senders(), std::vector<SimMac>{kUnitB});
+    EXPECT_EQ(Head(One(), 4), (Bytes{0x20, 24, 0, 0}));
+    EXPECT_EQ(std::tuple(Unit().Link.LinkStatus, Unit(kUnitB).Link.LinkStatus, ctx.Timers.Size()),
+              std::tuple(0, 0, 0u));
+    EXPECT_EQ(std::tuple(Unit().Stats.KeepAliveTimeouts, Unit(kUnitB).Stats.KeepAliveTimeouts),
+              std::tuple(1u, 2u));
+}
+
 // Every TLP is acknowledged with its number, duplicates again; NAK-NEXT answers the next
 // ones with NAK without taking them.
 TEST_F(SimLinkTest, TlpsAreAcknowledgedOrNakedWithTheirSequenceNumber) {
@@ -204,6 +272,17 @@
     EXPECT_EQ(std::tuple(SimSeqHistoryText(Unit()), Unit().Stats.NaksTx, Unit().Stats.AcksTx),
               std::tuple("1023n,1023n,1023", 2u, 13u));
     EXPECT_EQ(Do("nak-next 02:00:00:00:00:01 1025"), "error count must be 0..1024");
+    // A second unit takes the write that the first one NAKs, does not use up the first one's
+    // NAK, and has registers and a history of its own.
+    Add("ctu_dio", kUnitB);
+    EXPECT_EQ(Do("nak-next 02:00:00:00:00:01 1"), "ok nak-next 1");
+    const Bytes both = TlpLink(0x0A5, 0, 1, 1, {4, 10, 1, 0x1F}, {1, 0, 0, 0});
+    EXPECT_EQ(Reply(kUnitB, both), (Bytes{0x20, 0, 0x00, 0xA5}));
+    EXPECT_EQ(Reply(kUnitA, both), (Bytes{0x20, 1, 0x00, 0xA5}));
+    EXPECT_EQ((*SimUnitRegisters(Unit(), 1))[10], 0x12345678u);
+    EXPECT_EQ((*SimUnitRegisters(Unit(kUnitB), 1))[10], 1u);
+    EXPECT_EQ(std::tuple(SimSeqHistoryText(Unit()), SimSeqHistoryText(Unit(kUnitB))),
+              std::tuple("1023n,1023n,1023,165n", "165"));
 }
 
 // Each answer fault spoils exactly the next COUNT read answers, the field it names and no other.
@@ -211,8 +290,10 @@
     Add("ctu_uart2");
     // TransactionID 5, Offset 2, LengthInDW 1 on channel 1; answer bytes 3..6 carry them.
     const Bytes read = TlpLink(0x20, 0, 0, 1, {5, 2, 1, 0x1F});
-    auto answerHead = [&]() {
-        auto out = Links(read);
+    auto answerHead = [&](const SimMac& unit = kUnitA) {
+        sent.clear();
+        Send(unit, read);
+        auto out = Drain();
         return out.size() == 2 ? Bytes(out[1].begin() + 3, out[1].begin() + 7) : Bytes{};
     };
     const Bytes plain{1, 5, 2, 1};
@@ -233,6 +314,19 @@
     EXPECT_EQ(Bytes(late.begin() + 3, late.begin() + 7), plain);
     EXPECT_EQ(answerHead(), plain);
     EXPECT_EQ(Do("answer-fault all late"), "error late needs MS 0..60000");
+    // A fault for one unit waits for that unit's next answer; another unit's answers neither
+    // suffer from it nor use it up.
+    Add("ctu_uart2", kUnitB);
+    EXPECT_EQ(Do("answer-fault 02:00:00:00:00:01 tid"), "ok answer-fault tid 1");
+    EXPECT_EQ(answerHead(kUnitB), plain);
+    EXPECT_EQ(answerHead(), (Bytes{1, 6, 2, 1}));
+    EXPECT_EQ(Do("answer-fault 02:00:00:00:00:01 late 700 1"), "ok answer-fault late 1");
+    EXPECT_EQ(answerHead(), Bytes{});
+    EXPECT_EQ(answerHead(kUnitB), plain) << "on time while the first unit's answer is held back";
+    ctx.Timers.RunDue(now + 700);
+    EXPECT_EQ(Senders(), std::vector<SimMac>{kUnitA});
+    const Bytes heldBack = One();
+    EXPECT_EQ(Bytes(heldBack.begin() + 3, heldBack.begin() + 7), plain);
 }
 
 TEST_F(SimLinkTest, RegisterFileEdgesNumberingAndTheRegCommand) {
@@ -290,14 +384,27 @@
           {"event 02:00:00:00:00:01 1 0 0 0 0", "error 02:00:00:00:00:01 is silent"}});
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Unit().TxSeq, 0x157);
+    // A second unit is not silent because the first one is; it sends to its own host with its
+    // own numbers, and its host's ACK clears nothing of the first unit's.
+    Add("dock_basic", kUnitB);
+    Send(kUnitB, Dock(0));
+    sent.clear();
+    EXPECT_EQ(Do("event 02:00:00:00:00:02 0 2 1 0 0xFF a1B2 c3"), "ok event seq 341");
+    EXPECT_EQ(Senders(), std::vector<SimMac>{kUnitB});
+    EXPECT_EQ(Head(One(), 11), (Bytes{0x10, 0x55, 0x48, 0, 2, 1, 0, 0xFF, 0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(std::tuple(Unit().TxSeq, Unit(kUnitB).TxSeq), std::tuple(0x157, 0x156));
+    EXPECT_EQ(SimUnackedText(Unit(kUnitB)), "341");
+    Send(kUnitB, {0x20, 0, 0x01, 0x55});
+    EXPECT_TRUE(Unit(kUnitB).UnackedTx.empty());
+    EXPECT_EQ(SimUnackedText(Unit()), "341,342");
 }
 
 TEST_F(SimLinkTest, SeededLossRepeatsItself) {
     Add("ctu_dio");
     // Which of 400 keep-alives got an answer, with the unit's loss setting as it is.
-    const auto pattern = [this](int count) {
+    const auto pattern = [this](int count, const SimMac& unit = kUnitA) {
         std::string p;
-        for (int i = 0; i < count; ++i) p += Links({0x20, 8, 0, 0}).empty() ? '.' : 'x';
+        for (int i = 0; i < count; ++i) p += Reply(unit, {0x20, 8, 0, 0}).empty() ? '.' : 'x';
         return p;
     };
     EXPECT_EQ(Do("loss 02:00:00:00:00:01 30 20 12345"), "ok loss 30 20 12345");
@@ -322,6 +429,24 @@
     EXPECT_EQ(Do("loss all off"), "ok loss 0 0 0");
     EXPECT_EQ(pattern(20), std::string(20, 'x'));
     EXPECT_EQ(Do("loss all 101 0 1"), "error loss percentages must be 0..100");
+    // Each unit draws for itself: keep-alives to a second unit in between, under a setting of
+    // its own, change neither unit's pattern.
+    Add("ctu_dio", kUnitB);
+    EXPECT_EQ(Do("loss 02:00:00:00:00:01 30 20 12345"), "ok loss 30 20 12345");
+    EXPECT_EQ(Do("loss 02:00:00:00:00:02 10 40 777"), "ok loss 10 40 777");
+    std::string a, b;
+    for (int i = 0; i < 400; ++i) {
+        a += pattern(1);
+        b += pattern(1, kUnitB);
+    }
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(Do("loss 02:00:00:00:00:02 10 40 777"), "ok loss 10 40 777");
+    EXPECT_EQ(pattern(400, kUnitB), b);
+    // One unit loses everything, the other nothing.
+    EXPECT_EQ(Do("loss 02:00:00:00:00:01 100 0 1"), "ok loss 100 0 1");
+    EXPECT_EQ(Do("loss 02:00:00:00:00:02 off"), "ok loss 0 0 0");
+    EXPECT_EQ(pattern(20), std::string(20, '.'));
+    EXPECT_EQ(pattern(20, kUnitB), std::string(20, 'x'));
 }
 
 }  // namespace
